YCbCr tile conversion only uses vector instructions for groups that fill the processor's widest vector. Whatever is left over goes through the single-tile routine, so with sixteen lanes a run of 15 tiles gets no vector work at all. XMG runs are converted one at a time and are often short, so wide processors gain least where it matters. Leftover groups should also be converted several at a time wherever at least four remain and the processor has vectors for it. The RGB output must stay byte for byte the same, and callers should need no change.

The loop in `ConvertYCbCrTilesHere` advances by `lanes`, which is `hn::Lanes(d)` for a `ScalableTag` of 32-bit integers, and it runs only while `i + lanes <= count`. One lane holds one tile, so 128-bit vectors convert four tiles per iteration, 256-bit vectors eight and 512-bit vectors sixteen. Every group after the last full vector goes to `ConvertYCbCrTile`, one call per tile.

That remainder grows with the vector width. With four lanes it is at most three tiles, with eight lanes at most seven, and with sixteen lanes at most fifteen. `ReadXMG` calls `ConvertYCbCrTiles` with the tiles held by a run, and a one-byte run header can only express counts up to 63. Short calls are therefore normal for this format, and on a sixteen-lane target any call with fewer than sixteen tiles never enters the vector loop.

The arithmetic does not depend on the number of lanes. `FloorMillionths`, `Channel` and `Pack` work lane by lane, and the load and store take their widths from the tag. What ties them to a single width is the pair of aliases `D32` and `V32`, which fix the tag as the widest one. If the helpers take the tag or the vector type as template parameters, the same body can run with narrower vectors.

So I move the loop into a template, `ConvertWholeVectors`, which starts at a given index, converts as many full vectors of its tag as fit, and returns the index where it stopped. `ConvertYCbCrTilesHere` calls it with the widest tag, then with a tag capped at eight lanes, then with one capped at four. The single-tile loop finishes from there. `ConvertYCbCrTilesHere` itself keeps its signature and stays an ordinary function, so the per-target dispatch should not notice the difference.

The main alternative is to copy the remaining groups into a zero-padded buffer, run one full-width iteration and copy the valid tiles back. That handles any remainder in a single step, but it needs scratch storage sized for the widest vector and two copies, and it does sixteen tiles of work even when only one is left. Another option is to step back and convert an overlapping last vector, but that does nothing for a call shorter than one vector, which is exactly the weak case here. Narrower vectors need neither scratch memory nor repeated work.

Take thirteen groups on a sixteen-lane target. At present `0 + 16 <= 13` is false, so all thirteen go through `ConvertYCbCrTile`. With the new steps the widest pass returns 0, the eight-lane pass converts tiles 0 to 7 and returns 8, the four-lane pass converts tiles 8 to 11 and returns 12, and only tile 12 is converted singly. For fifteen groups on an eight-lane target, the present code converts eight in the loop and seven singly, while the new code converts eight, then four, then three singly.

The pixel values themselves must not move. For a group with all four lumas at 100, `Cr` at 200 and `Cb` at 50, the centred values are 72 and -78. The red product is 100,944,000, whose floor in millionths is 100. The green sum is -24,575,184, which gives -25, and the blue product is -138,216,000, which gives -139. After clamping, each pixel is 200, 75, 0. The bias, the float estimate and the remainder correction are the same at every width, so a group that moves from the single-tile loop to a narrow vector gets these bytes too, given that `ConvertYCbCrTile` follows the same exact arithmetic, as the comment at the top says.

Memory bounds need care, because a run's payload may end where the data ends. `ConvertWholeVectors` keeps the condition `i + lanes <= count` with the lane count of its own tag, so each iteration covers exactly the groups and tiles that belong to its lanes. A narrower pass therefore asks for no bytes beyond the groups handed in. A `count` of zero fails the condition in all three passes and in the final loop.

A cap is only an upper limit, so targets with smaller vectors remain valid. With four lanes, both capped tags have four lanes as well, and the later passes find fewer than four groups left. With eight lanes, the eight-lane pass has nothing to do and the four-lane pass can still help. On a one-lane target the first pass already consumes everything. I read the lane count through `hn::Lanes(d)` rather than assuming that the cap has been reached.

I leave `HWY_INLINE` off `ConvertWholeVectors`, although the small helpers keep it. On an eight-lane target the widest tag and the eight-lane tag are probably the same type, so an ordinary template lets both calls share one instantiation, whereas forced inlining would repeat the whole body at each call. The cost is some extra code on targets with wide vectors and up to two calls that return immediately. That is small next to converting a dozen tiles singly.

A test should compare `ConvertYCbCrTiles` with `ConvertYCbCrTile` for every count from 0 to at least 33, on each target the machine supports. That covers each combination of passes with sixteen lanes, including 4, 8, 12, 15 and 28. The groups should differ from one another, so that a wrong start index in a later pass shows up as misplaced tiles, and they should include chroma bytes 0 and 255. A sentinel tile just past `count` would also confirm that no pass writes too far. `VectorKernelsTest.cpp` already runs the function per target with a chosen count, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 // Luma/chroma groups to RGB tiles, many tiles at once, with the same exact
 // integer arithmetic as ConvertYCbCrTile: each chroma term is the floor of
 // an exact product in millionths, the division done through a float
-// estimate that an integer remainder check corrects.
+// estimate that an integer remainder check corrects. Groups that do not fill
+// the widest vector go through narrower ones, the last few one by one.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "formats/xmg/YCbCrTiles.cpp"
@@ -14,59 +15,61 @@
 namespace morvek::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D32 = hn::ScalableTag<std::int32_t>;
-using V32 = hn::Vec<D32>;
+// The helpers work on 32-bit lanes at any vector width: D is the tag of the
+// width in use, V its vector.
 
 // floor(n / 10^6) for |n| < 2.5 * 10^8.
-HWY_INLINE V32 FloorMillionths(D32 d, V32 n)
+template <class D, class V> HWY_INLINE V FloorMillionths(D d, V n)
 {
     constexpr std::int32_t kBias = 256;  // keeps the dividend positive
-    const V32 million = hn::Set(d, 1'000'000);
-    const V32 biased = hn::Add(n, hn::Set(d, kBias * 1'000'000));
-    const hn::Rebind<float, D32> df;
+    const V million = hn::Set(d, 1'000'000);
+    const V biased = hn::Add(n, hn::Set(d, kBias * 1'000'000));
+    const hn::Rebind<float, D> df;
     // Off by at most one either way; the remainder tells which.
-    V32 quotient = hn::ConvertTo(d, hn::Mul(hn::ConvertTo(df, biased), hn::Set(df, 1e-6f)));
-    const V32 remainder = hn::Sub(biased, hn::Mul(quotient, million));
+    V quotient = hn::ConvertTo(d, hn::Mul(hn::ConvertTo(df, biased), hn::Set(df, 1e-6f)));
+    const V remainder = hn::Sub(biased, hn::Mul(quotient, million));
     quotient = hn::Add(quotient, hn::VecFromMask(d, hn::Lt(remainder, hn::Zero(d))));
     quotient = hn::Sub(quotient, hn::VecFromMask(d, hn::Gt(remainder, hn::Set(d, 999'999))));
     return hn::Sub(quotient, hn::Set(d, kBias));
 }
 
-HWY_INLINE V32 Channel(D32 d, V32 y, V32 offset)
+template <class D, class V> HWY_INLINE V Channel(D d, V y, V offset)
 {
     return hn::Min(hn::Max(hn::Add(y, offset), hn::Zero(d)), hn::Set(d, 255));
 }
 
 // Four bytes, lowest first, as one 32-bit lane.
-HWY_INLINE V32 Pack(V32 b0, V32 b1, V32 b2, V32 b3)
+template <class V> HWY_INLINE V Pack(V b0, V b1, V b2, V b3)
 {
     return hn::Or(hn::Or(b0, hn::ShiftLeft<8>(b1)), hn::Or(hn::ShiftLeft<16>(b2), hn::ShiftLeft<24>(b3)));
 }
 
-void ConvertYCbCrTilesHere(const std::uint8_t* groups, std::size_t count, XmgTile* tiles)
+// Converts the groups from index `i` on while they fill a whole vector of
+// `d`; returns the index of the first group not converted.
+template <class D>
+std::size_t ConvertWholeVectors(D d, const std::uint8_t* groups, std::size_t i, std::size_t count, XmgTile* tiles)
 {
-    const D32 d;
-    const hn::RebindToUnsigned<D32> du;
+    using V = hn::Vec<D>;
+    const hn::RebindToUnsigned<D> du;
     // A group is three 16-bit words: Y0 Y1, Y2 Y3, Cr Cb.
-    const hn::Rebind<std::uint16_t, D32> d16;
+    const hn::Rebind<std::uint16_t, D> d16;
     const std::size_t lanes = hn::Lanes(d);
-    const V32 low = hn::Set(d, 0xFF);
-    const V32 half = hn::Set(d, 128);
-    std::size_t i = 0;
+    const V low = hn::Set(d, 0xFF);
+    const V half = hn::Set(d, 128);
     for (; i + lanes <= count; i += lanes) {
         hn::Vec<decltype(d16)> words01, words23, chroma;
         hn::LoadInterleaved3(d16, reinterpret_cast<const std::uint16_t*>(groups + 6 * i), words01, words23, chroma);
-        const V32 y01 = hn::BitCast(d, hn::PromoteTo(du, words01));
-        const V32 y23 = hn::BitCast(d, hn::PromoteTo(du, words23));
-        const V32 crcb = hn::BitCast(d, hn::PromoteTo(du, chroma));
-        const V32 y[4] = {hn::And(y01, low), hn::ShiftRight<8>(y01), hn::And(y23, low), hn::ShiftRight<8>(y23)};
-        const V32 cr = hn::Sub(hn::And(crcb, low), half);
-        const V32 cb = hn::Sub(hn::ShiftRight<8>(crcb), half);
-        const V32 red = FloorMillionths(d, hn::Mul(cr, hn::Set(d, 1'402'000)));
-        const V32 green =
+        const V y01 = hn::BitCast(d, hn::PromoteTo(du, words01));
+        const V y23 = hn::BitCast(d, hn::PromoteTo(du, words23));
+        const V crcb = hn::BitCast(d, hn::PromoteTo(du, chroma));
+        const V y[4] = {hn::And(y01, low), hn::ShiftRight<8>(y01), hn::And(y23, low), hn::ShiftRight<8>(y23)};
+        const V cr = hn::Sub(hn::And(crcb, low), half);
+        const V cb = hn::Sub(hn::ShiftRight<8>(crcb), half);
+        const V red = FloorMillionths(d, hn::Mul(cr, hn::Set(d, 1'402'000)));
+        const V green =
             FloorMillionths(d, hn::Add(hn::Mul(cb, hn::Set(d, -344'136)), hn::Mul(cr, hn::Set(d, -714'136))));
-        const V32 blue = FloorMillionths(d, hn::Mul(cb, hn::Set(d, 1'772'000)));
-        V32 rgb[12];
+        const V blue = FloorMillionths(d, hn::Mul(cb, hn::Set(d, 1'772'000)));
+        V rgb[12];
         for (int k = 0; k < 4; ++k) {
             rgb[3 * k] = Channel(d, y[k], red);
             rgb[3 * k + 1] = Channel(d, y[k], green);
@@ -77,6 +80,16 @@
                               hn::BitCast(du, Pack(rgb[8], rgb[9], rgb[10], rgb[11])), du,
                               reinterpret_cast<std::uint32_t*>(tiles[i].data()));
     }
+    return i;
+}
+
+void ConvertYCbCrTilesHere(const std::uint8_t* groups, std::size_t count, XmgTile* tiles)
+{
+    // Each pass goes on where the one before it stopped. A cap is an upper
+    // limit: a pass no narrower than the one before it finds nothing to do.
+    std::size_t i = ConvertWholeVectors(hn::ScalableTag<std::int32_t>(), groups, 0, count, tiles);
+    i = ConvertWholeVectors(hn::CappedTag<std::int32_t, 8>(), groups, i, count, tiles);
+    i = ConvertWholeVectors(hn::CappedTag<std::int32_t, 4>(), groups, i, count, tiles);
     for (; i < count; ++i)
         tiles[i] = ConvertYCbCrTile(groups + 6 * i);
 }
